An article without a publish time, or with one that cannot be read as a date, leaves the date line of its header empty, but that line still takes up room under the title. The title then sits off centre for no reason a reader can see. When there is no date to show, the date line should be hidden and give up its room, and it should come back once an article with a readable date is set.

The header puts m_dateLabel in a column, and show fills it with whatever m_df->format returns. For a publishTime that is neither a date nor text, dateOf ends in nullptr, and parseDateString also gives null for text that it cannot read. The formatter answers an empty string for a null date, so the label's text is empty. Nothing then touches the label's visibility or its place in the layout, so an empty label stays in the column. The column is probably centred vertically with a gap between its lines, so the empty line pushes the title above the middle.

The same method already solves this problem for the project icon. It sets both setVisible and setIncludeInLayout, and the comment there explains that hiding alone would leave the icon's width and the gap in the line. The date label needs exactly this pair, so I move the two calls and the explanation into a small helper, setShown, and use it for both parts. It takes a tk::UIComponent reference, because that class declares setIncludeInLayout and overrides setVisible, and both the label and the bitmap derive from it. Removing the label from the column and adding it again would also free the room, but it would mean handling child order on each change of data, and the dateLabel accessor would sometimes return a label outside the display list.

I decide on the formatted text, not on whether publishTime is present. A test for presence would miss text such as "soon", which is present but cannot be parsed, and also an invalid date object, for which the formatter returns an empty string too. Checking the result covers these cases with one condition and leaves the parsing alone. The label's text is still set before its visibility, so a caller that reads the text gets the same string as today.

Take an article with the title "A" and no publishTime. Today the date text is "" and the label remains visible and included in the layout, as it is by default. With the new lines the text is still "", but visible and includeInLayout are both false, so the title line has the column to itself. With publishTime "2014-03-05 09:05" the label shows "2014-03-05 09:05" under the YYYY-MM-DD JJ:NN pattern, and both flags are true, as now.

The constructor calls show while the data is null, so a new header now starts with the date line hidden as well as the mark, and the comment there should say so. A test should pin both flags of dateLabel for a fresh header, a readable date, a missing one and the text "soon". It should also go from an article without a date to one with a date, because the label has to return to the layout. The icon's two flags should still follow the category as before.

@@ -48,6 +48,15 @@
     return value.isString() ? rt::DateFormatter::parseDateString(value.stringValue()) : nullptr;
 }
 
+// Shows a part of the header, or hides it and gives its room to the other parts.
+void setShown(tk::UIComponent& part, bool shown)
+{
+    part.setVisible(shown);
+    // Hiding alone would leave the part's size and the gap beside it in the line or column that
+    // holds it; out of the layout, it takes no room at all.
+    part.setIncludeInLayout(shown);
+}
+
 } // namespace
 
 InformationRendererTitle::InformationRendererTitle()
@@ -88,7 +97,7 @@
     column->addElement(m_dateLabel);
     addElement(column);
     // The data starts as null, and setting null again counts as no change, so the empty look with
-    // the hidden mark has to be applied here.
+    // the mark and the date line hidden has to be applied here.
     show();
 }
 
@@ -103,13 +112,15 @@
 void InformationRendererTitle::show()
 {
     const bool project = text(m_data, QStringLiteral("categoryName")) == ContentView::PROJECT_INFORMATION;
-    m_projectIcon->setVisible(project);
-    // Hiding alone would leave the icon's width and the gap of 6 in the line; out of the layout,
-    // it lets the title start at the left edge.
-    m_projectIcon->setIncludeInLayout(project);
+    // Without the mark the title starts at the left edge.
+    setShown(*m_projectIcon, project);
     m_titleLabel->setText(text(m_data, QStringLiteral("title")));
-    m_dateLabel->setText(
-        m_df->format(dateOf(m_data.isObject() ? m_data.get(QStringLiteral("publishTime")) : rt::Value::null())));
+    const QString date =
+        m_df->format(dateOf(m_data.isObject() ? m_data.get(QStringLiteral("publishTime")) : rt::Value::null()));
+    m_dateLabel->setText(date);
+    // The formatter answers an empty text for a missing or unreadable date; the title line then has
+    // the column to itself.
+    setShown(*m_dateLabel, !date.isEmpty());
 }
 
 } // namespace qiv::vesk::core::view
